Each write_support call that is answered from the cache copies the entire compatibility table while it holds the cache mutex, although only the rows for one phone's model and build can affect the answer. A freshly fetched table is also copied in full under the mutex when it is stored, and decide may then walk its rows four times. The time under the mutex and the lookup work should not include copying rows that cannot apply to the phone, or walking the table repeatedly. Every verdict must stay as it is today, including precedence, table order and the built-in allowance.

The cost I want to remove sits in two functions. In write_support, a cache hit assigns cache.content->second to rows, which copies every Row in the table, each with an optional string and a string, while the lock_guard is alive. The verdict depends on one row at most, so nearly all of that copying is wasted, and every other caller of the same cache waits for it.

The path after a fetch has the same problem in another form. When fetched holds a table, cache.content.emplace receives *fetched as an lvalue, so the whole vector is copied under the mutex, and only afterwards is the original moved into rows. If the fetch fails and older rows exist, those are again copied in full.

In decide, the order of precedence is expressed as four calls of the lambda pass, each of which starts again at the first row. A build with a two-digit prefix and no applicable row goes through the entire table four times before the answer is Unknown. The matching rule is also tied to that control flow: what makes a row apply is split between the wanted_build argument, the for_model flag and the has_prefix tests around the calls.

The last point decides the shape of the solution. To copy only useful rows, write_support needs to know which rows can apply, and decide needs the same knowledge plus a ranking. If I wrote a separate filter next to the existing passes, there would be two versions of the rule, and a later change to one could make the filter drop a row that decide wants, possibly the one that blocks a build. I therefore put the rule into one function, fit_of, which returns how closely a row fits a phone, and let both users call it.

The result of fit_of is an enum, Fit, declared from the closest fit to none: BuildAndModel, Build, PrefixAndModel, Prefix, None. This is exactly the order of the four present passes, so precedence becomes a comparison of enum values. decide then needs one loop that keeps the row with the lowest Fit so far, and it can stop as soon as it meets BuildAndModel, because nothing ranks above that.

Table order matters within one rank, since the present lambda returns the first row that matches. The loop therefore replaces its candidate only when the new fit is strictly lower. With two rows that both fit as Build, the first one found stays, as it does now. Using less-or-equal there would silently let the last row win, so the comparison deserves a comment.

Take the model "iPhone19,3" on build "24A437" and a table of two rows: one for that model with "24" and true, then one for every model with "24A437" and false. Today the first pass finds nothing, and the second pass returns the second row, which gives Blocked. With the single loop, the first row becomes the candidate as PrefixAndModel, the second row replaces it because Build is lower, and the result is Blocked again. With the two rows swapped, Build is found first and PrefixAndModel does not displace it, so the order of these rows makes no difference.

The prefix needs some care. A build such as "A437" has no two-digit prefix, and the present code guards against an empty prefix matching a row whose build_version is empty. I keep the prefix as an optional string_view in a small Phone struct, so a missing prefix cannot be compared by accident. An empty build still matches a row with an empty build_version exactly, as it does in the first two passes now. For the build "24", the prefix equals the whole build; fit_of tests the exact build first, so such a row ranks as exact, which again matches the present order.

With fit_of in place, applicable_rows copies the rows whose fit is not None, in table order. Handing decide this shorter list gives the same verdict as handing it the whole table, because decide ignores rows that fit as None and the relative order of the others is kept. If a cached table has 200 rows and three of them apply to the phone, the present code copies 200 rows under the mutex, and the new code copies three. It still compares all 200 under the mutex, but these are plain string comparisons that build nothing.

I considered computing the verdict directly under the lock, which would avoid even those few copies. However, the header documents the mutex as held only to copy or replace rows, and calling decide there would make that statement wrong. A shared pointer to an immutable table would make the hit path cheaper still, but it would change the type of CompatCache::content, which is public and which tests may fill directly. Copying the applicable rows keeps both the documented contract and the type.

One distinction must survive: having no table is different from having a table with no applicable row. rows stays an optional vector, and applicable_rows returns an empty vector when nothing fits. The assignment leaves rows engaged, so builtin_allowance is not consulted, and decide answers Unknown for the empty list. For "iPhone19,3" on "24A437", an empty cached table must still give Unknown, whereas no table at all gives Validated. Returning an empty optional for no match would turn the first case into Validated, which is the most dangerous mistake available here.

After a successful fetch, I select the applicable rows before taking the mutex, because fetched is still local to the call at that point. Under the mutex, the table is then moved into cache.content with the current instant. This also removes a small weakness: emplace destroys the old pair before it constructs the new one, so an allocation failure during the present copy would leave the cache empty, while moving a vector does not allocate. The failed-fetch branch still uses the stored rows whatever their age, now filtered like those of a cache hit.

The Phone struct holds views into model and build. Both are const locals of the coroutine, so they live in its frame across the co_await of the fetch, and the views remain valid until the function returns. I create the Phone right after those two strings, once, so that both paths use the same values. The supervised check stays ahead of it and still returns Unknown first.

The present tests of decide should hold unchanged, since its signature and results do not move. I would pin down four further things: two rows of equal rank where the first decides, the two-row example in both orders, an empty cached table that gives Unknown for "iPhone19,3" on "24A437", and a fetch for one phone followed by a cache hit for a different model. The last test matters most, because it shows that the complete table was stored and not just the rows selected for the first phone. The comment at the top of the file also needs to say that only fitting rows are copied and where the precedence now lives.

@@ -1,7 +1,9 @@
 /*
  * Decides whether writing is enabled by matching a phone's model and build against a table of
- * rows. write_support rules out supervised phones, then takes rows from the cache or a fetch that
- * read_table has checked, and hands them to decide; with no rows at all it asks builtin_allowance.
+ * rows. fit_of holds the matching rule, and the order of Fit is the precedence between rows.
+ * write_support rules out supervised phones, then copies just the rows that fit the phone out of
+ * the cache or a fetch that read_table has checked, and hands them to decide; with no table at all
+ * it asks builtin_allowance.
  * The cache mutex is taken once before the fetch and once after it, never across it.
  */
 #include "compat/compat.h"
@@ -59,6 +61,54 @@
   return c >= '0' && c <= '9';
 }
 
+// What rows are compared with. The views point into the caller's strings.
+struct Phone {
+  std::string_view model;
+  std::string_view build;
+  // "24A437" has the prefix "24"; "A437" has none and can match only exact rows.
+  std::optional<std::string_view> prefix;
+};
+
+Phone phone_of(std::string_view model, std::string_view build) {
+  Phone phone{model, build, std::nullopt};
+  if (build.size() >= 2 && is_digit(build[0]) && is_digit(build[1])) {
+    phone.prefix = build.substr(0, 2);
+  }
+  return phone;
+}
+
+// How closely a row fits a phone, the closest first. An exact build outranks a matching model: for
+// "iPhone19,3" on "24A437", a row for every model with "24A437" and false gives Blocked, even if a
+// row for that model with "24" says true.
+enum class Fit : std::uint8_t {
+  BuildAndModel,
+  Build,
+  PrefixAndModel,
+  Prefix,
+  None,
+};
+
+Fit fit_of(const Row& row, const Phone& phone) {
+  const bool every_model = !row.product_type;
+  if (!every_model && *row.product_type != phone.model) return Fit::None;
+  // The exact build is tested first: for the build "24" it equals the prefix.
+  if (row.build_version == phone.build) return every_model ? Fit::Build : Fit::BuildAndModel;
+  if (phone.prefix && row.build_version == *phone.prefix) {
+    return every_model ? Fit::Prefix : Fit::PrefixAndModel;
+  }
+  return Fit::None;
+}
+
+// Copies the rows that fit the phone, in table order. decide gives the same verdict for them as
+// for the whole table. An empty result means that no row applies, not that there is no table.
+std::vector<Row> applicable_rows(std::span<const Row> rows, const Phone& phone) {
+  std::vector<Row> applicable;
+  for (const Row& row : rows) {
+    if (fit_of(row, phone) != Fit::None) applicable.push_back(row);
+  }
+  return applicable;
+}
+
 // Anything other than a boolean true at that place counts as not supervised.
 bool supervised(const Json& probe) {
   if (!probe.is_object()) return false;
@@ -85,25 +135,19 @@
 }
 
 WriteSupport decide(std::span<const Row> rows, std::string_view model, std::string_view build) {
-  // "24A437" has the prefix "24"; "A437" has none and can match only exact rows.
-  const bool has_prefix = build.size() >= 2 && is_digit(build[0]) && is_digit(build[1]);
-  const std::string_view prefix = has_prefix ? build.substr(0, 2) : std::string_view();
-  const auto pass = [&](std::string_view wanted_build, bool for_model) -> const Row* {
-    for (const Row& row : rows) {
-      if (row.build_version != wanted_build) continue;
-      if (for_model ? (row.product_type && *row.product_type == model) : !row.product_type) {
-        return &row;
-      }
-    }
-    return nullptr;
-  };
-  // An exact build outranks a matching model. For "iPhone19,3" on "24A437", a row for every model
-  // with "24A437" and false gives Blocked, even if a row for that model with "24" says true.
-  const Row* found = pass(build, true);
-  if (!found) found = pass(build, false);
-  // Without the has_prefix test, the empty prefix would match a row whose build_version is empty.
-  if (!found && has_prefix) found = pass(prefix, true);
-  if (!found && has_prefix) found = pass(prefix, false);
+  const Phone phone = phone_of(model, build);
+  const Row* found = nullptr;
+  Fit best = Fit::None;
+  for (const Row& row : rows) {
+    const Fit fit = fit_of(row, phone);
+    // Only a strictly closer row replaces the one found: among equals, the first in table order
+    // decides.
+    if (fit < best) {
+      best = fit;
+      found = &row;
+    }
+    if (best == Fit::BuildAndModel) break;
+  }
   if (!found) return WriteSupport::Unknown;
   return found->write_enabled ? WriteSupport::Validated : WriteSupport::Blocked;
 }
@@ -118,6 +162,7 @@
   if (supervised(probe)) co_return WriteSupport::Unknown;
   const std::string model = json_text(probe, "productType");
   const std::string build = json_text(probe, "buildVersion");
+  const Phone phone = phone_of(model, build);
 
   std::optional<std::vector<Row>> rows;
   {
@@ -126,7 +171,7 @@
     // a fetch.
     if (cache.content && std::chrono::duration_cast<std::chrono::seconds>(
                              deps.now() - cache.content->first) < kCacheLifetime) {
-      rows = cache.content->second;
+      rows = applicable_rows(cache.content->second, phone);
     }
   }
   if (!rows) {
@@ -137,15 +182,16 @@
     } catch (...) {
       // A fetch that fails in any way counts as no table.
     }
+    // Selected before the lock is taken, so that the whole table can be moved into the cache.
+    if (fetched) rows = applicable_rows(*fetched, phone);
     // The lock was free during the fetch, so callers may fetch at the same time; the last to store
     // replaces the rows.
     std::lock_guard lock(cache.mutex);
     if (fetched) {
-      cache.content.emplace(deps.now(), *fetched);
-      rows = std::move(fetched);
+      cache.content.emplace(deps.now(), std::move(*fetched));
     } else if (cache.content) {
       // Stale rows still outrank the built-in allowance when the fetch fails.
-      rows = cache.content->second;
+      rows = applicable_rows(cache.content->second, phone);
     }
   }
   if (!rows) co_return builtin_allowance(model, build);
